The write-back tests never cover a row that another program changes after the dataset has read it. A regression that silently overwrites or deletes such a row would pass unnoticed. We want cases for posting and deleting such rows. They should cover going back to the edit, keeping one's own change and taking the stored row, and a conflict in one table of a joined post. They should also show that changes to different columns both survive, and that the dataset's own writes raise no conflict question. The existing checks must stay.

The fixture class `WriteBack` gives each test an unopened `soils` dataset and the helper `openSoilRows`, and nothing more. Nothing in it changes a row behind the dataset's back, and nothing in it answers the question that such a change leads to. The delete at the end of the rowid-less table test, for example, removes a row that only the test's own dataset has written since it was seeded.

The program does have a contract for this situation. `EditConflict.h` says that a row changed since the page read it is never overwritten or deleted without a word, and it offers three answers: `KeepMine`, `TakeTheirs` and `BackToEditing`. `SetEditConflictQuestion` installs the function that gives the answer and returns the one set before. Since write-back is where this contract matters, these tests are the natural place to pin it down.

The question is a global setting, so the tests need to control it and put it back afterwards. I install it in the fixture's constructor and restore the previous one in the destructor. Using `SetUp` and `TearDown` would also work, but then I would have to call the base `SetUp` explicitly and think about a set-up that throws halfway. The constructor and destructor pair avoids both concerns.

The installed question does two things: it appends the conflict to `asked` and returns `answer`. A test can therefore choose the user's reply by assigning one member, and it can inspect what the user would have been told. The default is `BackToEditing`, because it stores nothing. If a test meets a conflict that it does not expect, its checks of stored values then fail instead of being satisfied by a forced write.

To imitate another program I run a plain `UPDATE` on the fixture's own `conn`, past the dataset. A second `Connection` on the same file would look more realistic, but it would bring locking into tests that are about values. As the dataset's declarations describe it, the store compares the columns with what the page read, so it should not matter which connection made the change.

In the cases that post, the `UPDATE` comes after `edit()` and after the field has been set. This order is deliberate. If `edit()` were to read the record again, a change made before it would simply become part of the basis and no conflict would exist. A change made during the edit is a conflict in either design.

The main case uses row (1,2,1) of `ZorPochvy`. The user sets `ZOR` to 7, and the other program stores 8. With `BackToEditing` I expect one recorded conflict that names `ZOR`, with 8 as `theirs` and 7 as `mine`. The dataset must stay in `Edit` and still show 7, while the table holds 8. The same edit is then posted with `KeepMine`, and the table must hold 7. Under the present tests, a store that ignored the 8 and wrote 7 at once would not be caught.

I choose `ZOR` for the text comparison because it is an integer column. The conflict carries its values as the field shows them, and a fractional `Area` could depend on the decimal separator. A single digit has no such problem. I also do not check how often the second post asks. Whether going back to the edit already moves the basis to the other program's row is a decision that this test should leave open.

A conflict test is only useful if its opposite is tested as well. When the user changes `Area` to 5.5 and the other program changes `ZOR` to 8, the two changes do not touch the same column. The post must succeed without asking, and both values must be in the table afterwards. This catches two faults: a comparison that is too broad and asks needlessly, and a store that writes back unchanged columns and so wipes out the 8.

The joined query needs its own case, since `ZorsName` is written to `Zors` while `Area` goes to `ZorPochvy`. I change both in one edit and let the other program rename land user 1. The answer is `TakeTheirs`, so the edit must end in `Browse`, the field must show the other name, and `Area` must still be the seeded 4.25 in the table. A store that kept the first table's write after a conflict in the second would leave 5.5 there.

The keyed, windowed query deserves a `TakeTheirs` case too. Record 4 of `Parcels` is edited to an `Area` of 45 while 46 is stored by the other program. After the post the dataset should show 46, and the computed `Twice` should show 92. Checking the expression matters, because copying only the conflicting column into the record would give the right `Area` next to a stale `Twice`.

For deletes I use the table dataset on `ZorPochvy`, again with row (1,2,1), and change its `ZOR` to 8 after `locate`. The first `deleteRecord()` is answered with `BackToEditing`, so the conflict must be marked as `deleting`, the dataset must still have 3 records, and the row must still hold 8. The second one is answered with `KeepMine`, and 2 rows must remain. In the cases where the user declines, I check the state and the data but not the returned `bool`, because the declarations describe that result mainly for refusals by handlers.

Two existing tests gain checks that the dataset never mistakes its own write for someone else's. The key-change test currently ends with row (1,1,3) holding an `Area` of 7. I edit that row once more to 7.5, expect the value under the new key, and expect `asked` to be empty. If the basis or the key were left over from before the first post, this second edit would either ask or miss the row. The insert test likewise expects that its freshly posted row is deleted without a question.

I leave one situation out: a row that another program has deleted altogether while it is being edited. The declarations say that there is then no row to return, but not clearly what the user gets, so a check would be a guess. The file's opening comment and the fixture's comment both need to mention the new subject. I also include `EditConflict.h` directly, because the tests now use its names themselves.

@@ -1,13 +1,24 @@
-// Writing records back: tables by rowid, joined queries through each field's table, column and key.
+// Writing records back: tables by rowid, joined queries through each field's table, column and key,
+// and rows that another program changed after the dataset read them.
 #include "DbFixture.h"
+#include "platform/db/EditConflict.h"
+#include <vector>
 
 using namespace velm::db;
 
 namespace {
 
-// Each test gets the fixture's freshly seeded database and an unopened soil-row dataset.
+// Each test gets the fixture's freshly seeded database and an unopened soil-row dataset. The
+// conflict question is recorded in `asked` and answered with `answer`.
 class WriteBack : public DbFixture {
 protected:
+    WriteBack()
+        : previousQuestion(SetEditConflictQuestion([this](const EditConflict& conflict) {
+              asked.push_back(conflict);
+              return answer;
+          })) {}
+    ~WriteBack() override { SetEditConflictQuestion(previousQuestion); }
+
     // The write target is set after open and looked up by field name. Columns of ZorPochvy go to
     // the update table; ZorsName goes to Zors.
     void openSoilRows() {
@@ -19,6 +30,10 @@
     }
     // Dataset on the fixture's connection, named "adsZorPochvy".
     DataSet soils{&conn, "adsZorPochvy"};
+    // The default answer stores nothing, so an unexpected conflict cannot pass as a write.
+    EditConflictAnswer answer = EditConflictAnswer::BackToEditing;
+    std::vector<EditConflict> asked;
+    EditConflictQuestion previousQuestion;
 };
 
 }  // namespace
@@ -66,6 +81,12 @@
     EXPECT_FALSE(scalar("SELECT 1 FROM ZorPochvy WHERE ZorID = 2 AND RegPochvaID = 1 AND AgroZoneNo = 2").isValid());
     EXPECT_EQ(scalar("SELECT Area FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 1 AND AgroZoneNo = 3").toDouble(), 7.0);
     EXPECT_EQ(soils["ZorsName"].asString(), "Колхоз Заря") << "joined columns are read again after the post";
+    // A second edit finds the row by its new key.
+    soils.edit();
+    soils["Area"].setValue(7.5);
+    ASSERT_TRUE(soils.post());
+    EXPECT_EQ(scalar("SELECT Area FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 1 AND AgroZoneNo = 3").toDouble(), 7.5);
+    EXPECT_TRUE(asked.empty()) << "the dataset's own write is not a conflict";
     EXPECT_EQ(soils.recordCount(), 3);
 }
 
@@ -108,6 +129,62 @@
     ASSERT_TRUE(soils.deleteRecord());
     EXPECT_EQ(soils.recordCount(), 3);
     EXPECT_FALSE(scalar("SELECT 1 FROM ZorPochvy WHERE ZorID = 2 AND RegPochvaID = 2").isValid());
+    EXPECT_TRUE(asked.empty()) << "a row the dataset has just posted is deleted without a question";
+}
+
+// ZOR of row (1,2,1) is edited to 7 while another program stores 8. Going back to the edit leaves
+// the 8 stored; keeping the edit stores the 7.
+TEST_F(WriteBack, RowChangedByOthersIsOverwrittenOnlyByKeepMine) {
+    openSoilRows();
+    ASSERT_TRUE(soils.locate("ZorID;RegPochvaID", QVariantList{1, 2}));
+    soils.edit();
+    soils["ZOR"].setValue(7);
+    conn.exec("UPDATE ZorPochvy SET ZOR = 8 WHERE ZorID = 1 AND RegPochvaID = 2");
+    soils.post();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].deleting);
+    ASSERT_EQ(asked[0].values.size(), 1u);
+    EXPECT_EQ(asked[0].values[0].field, "ZOR");
+    EXPECT_EQ(asked[0].values[0].theirs, "8");
+    EXPECT_EQ(asked[0].values[0].mine, "7");
+    EXPECT_EQ(soils.state(), DataSetState::Edit);
+    EXPECT_EQ(soils["ZOR"].asInteger(), 7);
+    EXPECT_EQ(scalar("SELECT ZOR FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toInt(), 8);
+
+    answer = EditConflictAnswer::KeepMine;
+    ASSERT_TRUE(soils.post());
+    EXPECT_EQ(scalar("SELECT ZOR FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toInt(), 7);
+}
+
+// The edit changes Area and the other program changes ZOR of the same row: both changes stay.
+TEST_F(WriteBack, ChangesOfDifferentColumnsAreNoConflict) {
+    openSoilRows();
+    ASSERT_TRUE(soils.locate("ZorID;RegPochvaID", QVariantList{1, 2}));
+    soils.edit();
+    soils["Area"].setValue(5.5);
+    conn.exec("UPDATE ZorPochvy SET ZOR = 8 WHERE ZorID = 1 AND RegPochvaID = 2");
+    ASSERT_TRUE(soils.post());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(scalar("SELECT Area FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toDouble(), 5.5);
+    EXPECT_EQ(scalar("SELECT ZOR FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toInt(), 8);
+}
+
+// Only the name in Zors was changed by the other program, but Area of the same post is not stored
+// either: row (1,2,1) keeps its seeded 4.25.
+TEST_F(WriteBack, ConflictInOneTableHoldsBackTheOther) {
+    openSoilRows();
+    ASSERT_TRUE(soils.locate("ZorID;RegPochvaID", QVariantList{1, 2}));
+    soils.edit();
+    soils["Area"].setValue(5.5);
+    soils["ZorsName"].setValue(QString("Новое"));
+    conn.exec("UPDATE Zors SET Name = 'Чужое' WHERE ID = 1");
+    answer = EditConflictAnswer::TakeTheirs;
+    soils.post();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(soils.state(), DataSetState::Browse);
+    EXPECT_EQ(soils["ZorsName"].asString(), "Чужое");
+    EXPECT_EQ(scalar("SELECT Name FROM Zors WHERE ID = 1").toString(), "Чужое");
+    EXPECT_EQ(scalar("SELECT Area FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toDouble(), 4.25);
 }
 
 // This query has no update table and is written by Parcels.ID. ZorName cannot be written because
@@ -139,6 +216,25 @@
     EXPECT_EQ(plots.recNo(), 6);
 }
 
+// Taking the other program's row drops the 45 and shows the stored 46, with Twice read as 92.
+TEST_F(WriteBack, KeyedQueryShowsTheRowTakenFromOthers) {
+    DataSet plots(&conn, "adsParcels");
+    plots.setSql("SELECT Parcels.ID, Parcels.Area, Parcels.Area * 2 AS Twice FROM Parcels WHERE Parcels.ID > 0");
+    plots.open();
+    ASSERT_TRUE(plots.isWindowed());
+    plots.setRecNo(4);
+    plots.edit();
+    plots["Area"].setValue(45.0);
+    conn.exec("UPDATE Parcels SET Area = 46 WHERE ID = 4");
+    answer = EditConflictAnswer::TakeTheirs;
+    plots.post();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(plots.state(), DataSetState::Browse);
+    EXPECT_EQ(plots["Area"].asFloat(), 46.0);
+    EXPECT_EQ(plots["Twice"].asFloat(), 92.0);
+    EXPECT_EQ(scalar("SELECT Area FROM Parcels WHERE ID = 4").toDouble(), 46.0);
+}
+
 // ZorPochvy has no rowid, so the row is found by its key triple (1,2,1). Only that row gets ZOR 7,
 // and the delete leaves 2 of the 3 rows.
 TEST_F(WriteBack, TableWithoutRowidIsWrittenByItsPrimaryKey) {
@@ -155,3 +251,22 @@
     ASSERT_TRUE(t.deleteRecord());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZorPochvy").toInt(), 2);
 }
+
+// Row (1,2,1) gets ZOR 8 from another program after it was read. It is deleted only by KeepMine.
+TEST_F(WriteBack, DeleteAsksAboutARowChangedByOthers) {
+    DataSet t(&conn, "adtZorPochvy");
+    t.setTableName("ZorPochvy");
+    t.open();
+    ASSERT_TRUE(t.locate("ZorID;RegPochvaID;AgroZoneNo", QVariantList{1, 2, 1}));
+    conn.exec("UPDATE ZorPochvy SET ZOR = 8 WHERE ZorID = 1 AND RegPochvaID = 2");
+    t.deleteRecord();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].deleting);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(scalar("SELECT ZOR FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").toInt(), 8);
+
+    answer = EditConflictAnswer::KeepMine;
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_FALSE(scalar("SELECT 1 FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2").isValid());
+}
